The fake office suite in the spreadsheet import tests serves each row of a sheet as a run of length one. Real documents keep consecutive equal rows as a single run, so the tests give no evidence that the import handles such sheets. Let a test sheet contain runs of several equal rows, visible or hidden. Cover both menu entries with runs of members, of rows whose year is too low, and of rows at and after the end of the list. The row numbers and counts in the messages must be right, because users correct their files by them.

`FakeSuite::sheet` turns a list of strings into an `OdsTabelle`. For each string it creates an `OdsZeilenLauf`, sets `erste` to the string's index and leaves `anzahl` at its default of 1. A hidden row is likewise appended to `verborgen` as `{r, 1}`. The sheets it builds are therefore always fully expanded, with one string for one row.

That is not how spreadsheet documents reach the import in practice. `OdsTabelle` is documented as keeping repeated rows as runs that are never expanded, and `OdsZeilenLauf` has `anzahl` for exactly that. Two identical neighbouring rows, or a block of hidden empty rows, can arrive as one entry. With the present helper, a lookup that considers only `erste` and ignores `anzahl` passes unnoticed here, although it would lose rows and shift the reported numbers.

The cause is that the string's index serves as the row number. As soon as one string stands for several rows, the two differ. I need a running position that advances by the length of each run, and both the cells and the hidden range have to take their start and length from the same run. The loop then has no use for the index, so it can go over the strings directly.

For the notation I choose a prefix, because the helper already marks a hidden row with a leading "~". `*n*` in front of a row means n equal rows, and it is read before the "~", so `*2*~` is a hidden run of two rows. The cost is that a row whose first cell really starts with an asterisk can no longer be written this way, which is acceptable for a small test notation. A row without the prefix keeps a length of 1, so it gets the same position and the same hidden range as today.

The alternative is to fold equal neighbouring strings into runs automatically. I decide against it because a reader could not see from a case whether it exercises runs. An explicit count also keeps the difference between two separate equal rows and one run of two.

Take the sheet `*2*Meier|Anna|#1975|w` followed by `Kurz|Karl|#1889|m`. Today the first string becomes one row whose surname is literally `*2*Meier`, and Kurz gets `erste` 1, which is row 2 for the user. With the prefix understood, Meier is one entry with `erste` 0 and `anzahl` 2, and Kurz gets `erste` 2. The message must then name row 3, which is what `unter(3, "1889")` expects. If the import missed the second Meier, row 2 would look empty and the outcome would be different.

The opposite order matters as well. With Meier in row 1 and three equal Kurz rows of 1889 after it, the import should stop at the first row of the run and say so once, so `unter(2, "1889")` is the only message. In both cases the previous members stay.

The end of the list is where the counts show. A run of two Spät rows after an empty row 2 has to be announced as two rows from row 3, although the table holds a single entry for them. A run of two Meier rows above an empty row 3 has to be counted as two members in the question. I answer that question with Abbrechen on purpose: whether two identical members may be stored side by side is a separate matter that still has to be checked, and the count in the question already proves the point. A run of two rows with a sum but no surname must still raise no question.

Runs can also be the place where the list ends. For the hidden case, rows 3 and 4 form one hidden empty run and Spät moves to row 5. The question should still name row 3 as the end and as hidden, so I derive the expected text from `verborgen` and replace only the sentence about what follows. The caption case works the same way: doubling row 4 of `ehemalige` leaves the end at row 4 and moves the first former member from row 5 to row 6. There the count of the following rows probably starts inside the run, which makes it a useful boundary.

All these cases go through `both`, so the Excel and the OpenOffice entry each run them. Deriving the expected texts from those already in use keeps the wording in one place, and only the row numbers and counts vary. A count that is not a number would read as 0, but the counts are literals written by the author of a case, so I add no check for that to the helper.

@@ -46,15 +46,23 @@
         return sheets.value(path);
     }
     // Rows of cells separated by "|": "#n" a number, "@yyyy-MM-dd" a date, "" an empty
-    // cell, anything else a text; a row that begins with "~" is hidden.
+    // cell, anything else a text; a row that begins with "~" is hidden. "*n*" before all that
+    // stands for n equal rows, kept as one run as the documents keep them: "*2*~" is two hidden
+    // empty rows.
     void sheet(const QString& path, const QStringList& rows) {
         OdsTabelle t;
-        for (int r = 0; r < rows.size(); ++r) {
+        qint64 naechste = 0; // the row after the runs so far, counted from 0
+        for (QString zeile : rows) {
             OdsZeilenLauf row;
-            row.erste = r;
-            QString zeile = rows[r];
+            row.erste = naechste;
+            if (zeile.startsWith('*')) {
+                const auto ende = zeile.indexOf('*', 1);
+                row.anzahl = zeile.mid(1, ende - 1).toLongLong();
+                zeile.remove(0, ende + 1);
+            }
+            naechste += row.anzahl;
             if (zeile.startsWith('~')) {
-                t.verborgen.append({r, 1});
+                t.verborgen.append({row.erste, row.anzahl});
                 zeile.remove(0, 1);
             }
             const QStringList cells = zeile.split('|');
@@ -242,6 +250,12 @@
     // A year given as text is accepted by the Excel entry.
     QTest::newRow("year as text (Excel)")
         << true << QStringList{"A|a|1975"} << QStringList{"A|a|1975-01-01|Frau|"} << QStringList();
+    // Equal rows kept as one run count one by one: Meier is rows 1 and 2, Kurz is row 3.
+    both("a run of equal members, then a year below the limit",
+         {"*2*Meier|Anna|#1975|w", "Kurz|Karl|#1889|m"}, BisherigeZeilen, {unter(3, "1889")});
+    // The import stops at the first row of the run and says so once.
+    both("a run of rows with a year below the limit",
+         {"Meier|Anna|#1975|w", "*3*Kurz|Karl|#1889|m"}, BisherigeZeilen, {unter(2, "1889")});
     // An empty birth cell before a sex cell reads as year 0 and stops at row 2.
     both("empty birth cell", {"A|a|#1975", "B|b||m"}, BisherigeZeilen, {unter(2, "0")});
     // The year field of the message stays empty for a negative number.
@@ -318,6 +332,15 @@
     // stored.
     both("rows without a name after the empty row are not asked about",
          {"Meier|Anna|#1975|w", "", "|Summe|#1", "||#2|x"}, true, meier, {});
+    // Equal rows kept as one run: each of them counts, after the end as well as above it.
+    both("a run of equal members after the empty row",
+         {"Meier|Anna|#1975|w", "", "*2*Spät|Sepp|#1980|m"}, true, meier,
+         {frage(2, zwei.arg(3), 1)});
+    both("a run of equal members above the empty row",
+         {"*2*Meier|Anna|#1975|w", "", "Spät|Sepp|#1980|m"}, false, BisherigeZeilen,
+         {frage(3, eine.arg(4), 2)});
+    both("a run of rows without a name after the empty row",
+         {"Meier|Anna|#1975|w", "", "*2*|Summe|#1"}, true, meier, {});
     both("a note with a year below the list",
          {"Name|Vorname|Jahrgang", "Meier|Anna|#1975|w", "Kurz|Karl|#1980|m", "", "Stand||#2025"},
          true, {"Meier|Anna|1975-01-01|Frau|", "Kurz|Karl|1980-01-01|Mann|"},
@@ -346,6 +369,10 @@
     both("a hidden empty row, Abbrechen",
          {"Meier|Anna|#1975|w", "Kurz|Karl|#1991|m", "~", "Spät|Sepp|#1980|m"}, false,
          BisherigeZeilen, {verborgen});
+    // Rows 3 and 4 are one hidden run: the list ends in its first row, and Spät is row 5.
+    both("a run of hidden empty rows",
+         {"Meier|Anna|#1975|w", "Kurz|Karl|#1991|m", "*2*~", "Spät|Sepp|#1980|m"}, true, zweiOben,
+         {QString(verborgen).replace(eine.arg(4), eine.arg(5))});
     // An empty first cell beside others ends the list too: a caption over former members, an
     // average without a label.
     const QString ueberschrift =
@@ -363,6 +390,12 @@
     both("a caption in the second column, OK", ehemalige, true, zweiOben, {ueberschrift});
     both("a caption in the second column, Abbrechen", ehemalige, false, BisherigeZeilen,
          {ueberschrift});
+    // The same caption in rows 4 and 5, kept as one run: the end stays in row 4, and the former
+    // members follow from row 6.
+    QStringList ehemaligeDoppelt = ehemalige;
+    ehemaligeDoppelt[3].prepend("*2*");
+    both("a run of equal captions", ehemaligeDoppelt, true, zweiOben,
+         {QString(ueberschrift).replace(zwei.arg(5), zwei.arg(6))});
     // The same caption, hidden: both the reason and the remedy mention the hiding.
     QStringList ehemaligeVerborgen = ehemalige;
     ehemaligeVerborgen[3].prepend('~');
